Opening a key file by path gives up when a signal interrupts the open, so a good file is reported as OpenFailed, although an interrupted read of the same file is simply retried. An interrupted open should be retried too. The test for whether a file holds a record whole is also written twice, once for bytes in memory and once for a file on disk, in two different forms that could drift apart. Both ways should follow one rule, and reading a byte range should be separate from handling the record. Other results must stay as they are.

The code has two ways to get one record's field: KeyRecordFromBytes copies it out of a span, and ReadKeyRecord reads the same range from disk. They share the position, which comes from FieldOffset, but each one decides for itself whether the file is long enough. ReadKeyRecord also runs its own pread loop in the middle of the record handling, and that loop treats a signal differently from the open call above it.

The signal handling is the part with a visible effect. The read loop continues when pread returns a negative value with errno equal to EINTR. The open call has no such step: its result goes straight into a Descriptor, and a negative value leads to OpenFailed. O_NONBLOCK keeps the open from waiting for a writer on a FIFO, but it does not promise that EINTR never occurs. On a slow or network file system an open can probably still be interrupted, and then the caller is told that a perfectly readable file cannot be opened.

With concrete values, suppose the first open returns -1 with EINTR and a second one would return 5. At present fd.Get() is -1 and the function returns OpenFailed without a second attempt. With the retry in place, the -1 is discarded, the call is made again, and the Descriptor holds 5, so the function goes on to fstat. If open fails with ENOENT instead, errno is not EINTR, the loop ends after one call, and the result is OpenFailed as before.

I want one retry rule for both system calls, so I write a small template, RetryOnSignal, that takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template over the callable because open returns int and pread returns ssize_t. A second hand-written loop around open would also work, but then the same condition would stand in two places, which is the kind of duplication I am trying to remove here. The lambda around open keeps all four flags exactly as they are.

The length test is the other duplication. The memory version checks that the offset is not beyond file.size() and then compares the remaining bytes with KeyRecordFieldSize. The disk version adds KeyRecordFieldSize to the offset and compares the sum with st_size. For the values that an int record can produce, both give the same answer, so there is no wrong result today. Still, a reader has to work that out, and a later change to the rule would have to be made in two forms.

I take the subtracting form for the shared HoldsField, because it is correct for any pair of unsigned values once the offset is known to be within the size. The adding form relies on the sum not wrapping, which holds here only because record is an int. The comment that explains the order of the two comparisons moves along with them, including the example that record 1 needs 189 bytes.

Record 3 is a good check of the boundary. Its field starts at byte 421 and is 176 bytes long, so the file must have at least 597 bytes. With 596 bytes, the memory version today finds 175 bytes left and returns ReadFailed, and the disk version finds 596 less than 597 and returns the same. HoldsField compares 175 with 176 and refuses in both cases. With 597 bytes, exactly 176 remain, and both ways accept the record.

The read loop becomes ReadFully, which fills a span from a given offset and returns a bool. Instead of keeping a separate count, it advances the offset and shrinks the span after each successful read. If the first pread for record 3 returns 100 bytes, the present loop sets got to 100 and asks for 76 bytes at position 521. ReadFully moves its offset to 521 and has a span of 76 bytes left, so the request is the same.

A pread result of zero still has to count as failure, because it means that the file ended before the span was full, for instance when it shrank after fstat. ReadFully returns false for zero and for an error other than EINTR. It may have filled part of the span by then, and its comment says so. ReadKeyRecord keeps the duty to call WipeSecret on the field before it returns ReadFailed, since ReadFully knows only about bytes and not about what they mean.

I considered going further and giving both ways a common source type with a size and a read operation. That would leave a single extraction function, but the memory case is one memcpy and needs neither a descriptor nor a retry. Sharing the position and the length rule removes the real duplication, and the few lines that differ can stay plain.

The order of failures matters to callers, and I leave it alone. A record below 1 fails before the path is opened, and an existing test relies on this by expecting ReadFailed for record -3 of a missing file. A file that opens but is not regular still gets OpenFailed from the fstat check, before its length is looked at. The functions, their parameters and the error values stay the same, so KeyPage.cpp needs no change. The comment at the top of the source should name the shared length rule beside FieldOffset.

Tests should pin the boundary for both ways with the same bytes: a file of 596 bytes and one of 597 bytes, both asked for record 3, with equal results from memory and from disk. The interrupted open is hard to provoke from an ordinary test, because it needs a file system that blocks long enough for a signal to arrive. I would not build a test on that timing; the retry condition is short enough to check by reading it.

@@ -1,7 +1,7 @@
 /*
  * Extracts one record's field from a key file, either out of bytes in memory or by reading just
- * that range from disk. Both ways take the position from FieldOffset and report a record that is
- * not wholly there as ReadFailed.
+ * that range from disk. Both ways take the position from FieldOffset, ask HoldsField whether the
+ * file is long enough, and report a record that is not wholly there as ReadFailed.
  */
 #include "KeyFile.h"
 
@@ -27,6 +27,14 @@
     return static_cast<std::uint64_t>(record - 1) * KeyRecordSize + KeyRecordFieldOffset;
 }
 
+// Whether a file of `size` bytes holds the whole field that starts at `offset`. Record 1 needs a
+// file of at least 13 + 176 = 189 bytes.
+bool HoldsField(std::uint64_t size, std::uint64_t offset) {
+    // The subtraction comes only after the offset is known to lie within the file, since the
+    // unsigned difference would otherwise wrap.
+    return offset <= size && size - offset >= KeyRecordFieldSize;
+}
+
 KeyRecordRead Failed(KeyPageError error) {
     return {error, std::nullopt};
 }
@@ -50,14 +58,37 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills `out` with the file's bytes from `offset` on. False on a read error or when the file ends
+// first; `out` may then be filled in part.
+bool ReadFully(const Descriptor& fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t n = RetryOnSignal([&] {
+            return ::pread(fd.Get(), out.data(), out.size(), static_cast<off_t>(offset));
+        });
+        if (n <= 0) {
+            return false;
+        }
+        offset += static_cast<std::uint64_t>(n);
+        out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyRecordRead KeyRecordFromBytes(std::span<const std::uint8_t> file, int record) {
     const auto offset = FieldOffset(record);
-    // The subtraction comes only after the offset is known to lie within the file, since the
-    // unsigned difference would otherwise wrap. Record 1 needs a file of at least 13 + 176 = 189
-    // bytes.
-    if (!offset || *offset > file.size() || file.size() - *offset < KeyRecordFieldSize) {
+    if (!offset || !HoldsField(file.size(), *offset)) {
         return Failed(KeyPageError::ReadFailed);
     }
     KeyRecordField field;
@@ -71,7 +102,9 @@
         return Failed(KeyPageError::ReadFailed);
     }
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(RetryOnSignal([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.Get() < 0) {
         return Failed(KeyPageError::OpenFailed);
     }
@@ -81,25 +114,16 @@
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return Failed(KeyPageError::OpenFailed);
     }
-    if (static_cast<std::uint64_t>(info.st_size) < *offset + KeyRecordFieldSize) {
+    if (!HoldsField(static_cast<std::uint64_t>(info.st_size), *offset)) {
         return Failed(KeyPageError::ReadFailed);
     }
 
     KeyRecordField field;
-    std::size_t got = 0;
-    while (got < KeyRecordFieldSize) {
-        const ssize_t n = ::pread(fd.Get(), field.data() + got, KeyRecordFieldSize - got,
-                                  static_cast<off_t>(*offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {  // a read error, or the file shrank since fstat
-            // Earlier rounds may have put part of the field into this buffer, so it is wiped
-            // before it goes out of scope.
-            WipeSecret(std::as_writable_bytes(std::span(field)));
-            return Failed(KeyPageError::ReadFailed);
-        }
-        got += static_cast<std::size_t>(n);
+    if (!ReadFully(fd, *offset, field)) {  // a read error, or the file shrank since fstat
+        // Part of the field may already be in this buffer, so it is wiped before it goes out of
+        // scope.
+        WipeSecret(std::as_writable_bytes(std::span(field)));
+        return Failed(KeyPageError::ReadFailed);
     }
     return {KeyPageError::None, field};
 }
